When a finger's release never reaches the input system and the same finger is pressed again in a later frame, its touch jumps straight back to Began. Code that follows the old touch never learns that it is over. The old touch should be reported as Canceled for one frame, at its last position, and the new press should show as Began in the frame after.

A Down event looks up the touch of its finger in m_touches. If there is none, a touch with phase Began is added. If there is one, the else branch overwrites it in place with the new position and Began. That is harmless when the touch began in this same frame, but not when the finger has been down since an earlier frame. Such a press means the backend never delivered the release, for example because the window lost the pointer. The class comment promises that every touch ends with Ended or Canceled, and here the first touch gets neither.

Take finger 0 held at screen position (100, 200), with a Down arriving at (500, 600). Under the present lines the frame shows one touch, Began at (500, 600), and the touch at (100, 200) vanishes without an end. A reader that started a drag on the first Began sees a second Began with the same fingerId and has to guess what happened. With the new check, that frame shows the touch Canceled at (100, 200), and the next frame shows Began at (500, 600).

I choose Canceled rather than Ended because nobody saw the finger lift. A reader of Ended could take it for a finished tap and activate whatever lies under the old position. TouchPhase already has Canceled, and the endedNow test already treats it as an end, so later events of that finger behave correctly. Moving the old touch to the new position before cancelling it would be wrong as well, since that position belongs to the new press.

One touch can show only one phase per frame, so the press has to wait. The loop already has a way to do this: the event goes to m_heldBack and the finger to fingersHeldBack, which makes the finger's later events queue behind it in order. Two conditions now need that pair of calls, so I put it in a small local lambda, holdBack. If a release at the same position is queued right after the new press, it waits too, and the touch goes through Canceled, Began and Ended over three frames. The cost is that the new press arrives one frame later than today, only in this case. The scheme relies on a Canceled touch being dropped at the start of the next frame, as an Ended one must be; I still want to check that.

Two presses of one finger within a single frame, with no release between them, stay one beginning at the later position. The else branch is then reached only with a touch that is already Began, so setting the position is enough there. A test should pin down the two-frame sequence with both positions, the three-frame sequence when a release follows at once, and the double press inside one frame. It should also press a second finger in the cancelling frame, and expect that finger to show Began without delay.

@@ -25,6 +25,11 @@
   m_events.clear();
 
   std::vector<int> fingersHeldBack;
+  // Puts an event off to the next frame, and with it whatever its finger sends after it.
+  auto holdBack = [&](const Event& event) {
+    fingersHeldBack.push_back(event.fingerId);
+    m_heldBack.push_back(event);
+  };
   for (const auto& e : events) {
     // Once a finger's events are held back, all its later ones wait too, so they stay in order.
     if (std::find(fingersHeldBack.begin(), fingersHeldBack.end(), e.fingerId) != fingersHeldBack.end()) {
@@ -38,16 +43,24 @@
     bool beganNow = it != m_touches.end() && it->phase == TouchPhase::Began;
     bool endedNow = it != m_touches.end() && (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled);
     if ((beganNow && e.kind == Event::Up) || endedNow) {
-      fingersHeldBack.push_back(e.fingerId);
-      m_heldBack.push_back(e);
+      holdBack(e);
+      continue;
+    }
+    // A press of a finger that is down since an earlier frame means its release never came (the
+    // window lost the pointer, say). The old touch is canceled where it last was, and the press
+    // waits for the next frame, where it begins a touch of its own.
+    bool releaseLost = e.kind == Event::Down && it != m_touches.end() && !beganNow;
+    if (releaseLost) {
+      it->phase = TouchPhase::Canceled;
+      holdBack(e);
       continue;
     }
     switch (e.kind) {
       case Event::Down:
         if (it == m_touches.end())
           m_touches.push_back({e.fingerId, e.position, TouchPhase::Began});
-        else
-          *it = {e.fingerId, e.position, TouchPhase::Began};
+        else  // Pressed twice in this frame: still one beginning, at the later position.
+          it->position = e.position;
         break;
       case Event::Move:
         if (it != m_touches.end()) {
